PackSkinStream decides between literals and matches by match length alone. It takes a three-byte match from a distant source even when three common literals would take fewer bits under the adaptive code, so packed skins come out larger than they need to be. Choose the tokens by the bits they are estimated to cost with the model's current codes, offset included. The stream format must not change, and existing unpacking must read the result. The packed bytes may differ from today's, and packing may take longer, since this runs only in tools and tests.

The loop in PackSkinStream asks finder.Find for the longest match at pos and then decides by length alone. If the length is zero it writes a literal. If the match at pos + 1 is longer, it writes a literal and moves on. Otherwise it writes the match. The number of bits that any of these choices produces never enters the decision.

That matters because the costs are far from uniform. PutSymbol writes one bit for each step of the path from the root to the symbol's leaf, so a frequent literal becomes short as the model adapts. A match pays for its length symbol, then for a prefix code whose length depends on the upper bits of the offset, and then for 6 more bits. A short match from a far source can therefore cost more than the literals it replaces.

Take three bytes whose literals currently cost 5 bits each, and a match of length 3 whose symbol 256 costs 7 bits and whose offset has a 5-bit prefix code. The match takes 7 + 5 + 6 = 18 bits and the literals take 15. If the search one byte later finds nothing longer, the present loop still writes the match and spends 3 bits too many. These costs are assumed for the example, but nothing in the loop would notice such a case.

The smallest remedy would be to reject a match of length 3 beyond some fixed distance. I don't want that, because the right distance depends on how cheap the literals have become, and that changes as the model adapts. Comparing bits inside the one-step lazy search would be better, but it still looks only one byte ahead and always takes a match at its full length. A slightly shorter match can be the better choice when a cheap long match starts just before its end.

So I choose the tokens by a shortest-path search over blocks of the input. Each position in a block is a node, a literal leads one position forward, and a match leads forward by its length. The weight of each step is its cost in bits. Because steps only go forward, one pass over the positions finds the cheapest way to every node, and walking back from the last node gives the tokens to write.

The exact cost of a token depends on every symbol written before it, because Update changes the tree after each one. Following that for every candidate path would mean copying the model for each of them. I read the symbol costs once at the start of a block instead, by counting the same parent steps that PutSymbol walks. The costs are then estimates, so I can't promise that every single input gets smaller, but they reflect what the model has learned from the data so far.

The block length is a compromise between two losses. A long block works from costs that have gone stale, and a short one cuts more matches at its end. I settle on 2048 bytes. An ordinary match is used only up to the end of its block, and the rest of the repeated bytes is coded at the start of the next block, where the search can probably find the same source again.

For this, Find has to say more than its single longest match. The chain runs newest first, so whenever a source improves on best, it is the nearest examined source for every length above the old best and up to the new one. Filling those entries with its distance gives each usable length its own distance. A length of 4 can then use a near source even if only a far source reaches 20, and the price of each choice comes from the actual offset, not from an assumption about the code table.

Matches of kLongestMatch get special treatment. When the search meets one, the block ends there, the bytes before it are written by their cheapest path, and the match is taken whole even where it would run past the block's limit. The present loop also accepts a maximal match without looking further. This keeps long runs from being broken at block ends, and it spares a full search at each of the other 59 positions inside the match.

An input of 120 spaces shows that case. At the first position the spaces placed before the data give a match of length 60 at distance 1. Today the loop writes symbol 255 - 2 + 60 = 313 with offset 0, and then does the same for the second 60 bytes. In the new loop the first search ends the block before it has covered any byte, the single token is that same match, and the second block repeats it. The tokens for this input are unchanged.

Ties need a rule as well. A way to a position replaces the known one only if it is strictly cheaper. Positions are handled in order, so the token that starts earlier, and is therefore longer, wins when the costs are equal. In the three-byte example, position 3 is first reached by the match at 18 bits and is then replaced by the third literal at 15. With equal costs the match would stay, which also means fewer model updates.

The order of insertion into the hash chains must stay sound. Each position is searched first and inserted afterwards, exactly once, so a position never finds itself and a source at distance 1 is available to the next byte. The positions of a maximal match are inserted when the match is accepted. Writing the tokens happens after the search and touches only the model and the bits, so the finder never depends on which path wins.

The price is time. The present loop skips the search inside an accepted match beyond its second byte, while the new one searches every position outside maximal matches. I accept that, because the header says that the packer serves tools and tests only, while the updater itself only expands. The stream keeps the same alphabet, the same offset coding and the same order of PutSymbol and PutOffset within a match, so the decoder needs no change. The comment at the top should mention the new way of choosing tokens.

Tests should pin down the round trip above all: inputs of 2047, 2048 and 2049 bytes, a repeat that crosses a block's end, a maximal match that begins just before that end, and a match that stops at the last byte. A skewed input with many short repeats from distant sources would exercise the choice of literals over matches, and a generous size bound there is safer than exact bytes. The test that expects four zero bytes for empty input should hold as before, because the loop never runs without data. Any test that compares packed bytes of real data with a stored copy would have to be checked, since those bytes can differ now.

@@ -2,7 +2,8 @@
  * Packs bytes into the skin stream format: a 32-bit little-endian size, then LZSS tokens coded
  * with the lzh adaptive Huffman model and written most significant bit first. PackSkinStream puts
  * kPrefillLength spaces before the data so that early bytes can match the ring's leading spaces.
- * It finds matches with a hash-chained TMatchFinder over that buffer and hands literals and match
+ * It finds matches with a hash-chained TMatchFinder over that buffer, picks block by block the
+ * literals and matches with the lowest estimated cost in bits, and hands literals and match
  * lengths to TEncoder as symbols of one alphabet. Each match's distance minus one goes through
  * PutOffset as a prefix code for its upper 6 bits followed by its lower 6 bits. The model is
  * updated after every symbol, so the order of PutSymbol calls is the order the bits must be read
@@ -93,8 +94,26 @@
         model_.Update(symbol);
     }
 
+    // Fills in the bits that PutSymbol would write for each symbol with the model as it stands.
+    void SymbolCosts(int (&costs)[kAlphabetSize]) const {
+        for (int symbol = 0; symbol < kAlphabetSize; ++symbol) {
+            int depth = 0;
+            for (int n = model_.parent[symbol + kTableSize]; n != kRoot; n = model_.parent[n])
+                ++depth;
+            costs[symbol] = depth;
+        }
+    }
+
+    static const TOffsetCodes& OffsetCodes() {
+        static const TOffsetCodes table;
+        return table;
+    }
+
+    // The bits that PutOffset writes for `offset`: the prefix code, then the lower 6 bits.
+    static int OffsetCost(int offset) { return OffsetCodes().codes[offset >> 6].length + 6; }
+
     void PutOffset(int offset) {
-        static const TOffsetCodes table;
+        const TOffsetCodes& table = OffsetCodes();
         // offset is distance - 1, in 0..4095. Example: offset 1000 has upper bits 15 and lower
         // bits 40, so table entry 15 is written, followed by 101000.
         const TOffsetCode& c = table.codes[offset >> 6];
@@ -130,8 +149,9 @@
         head_[h] = pos;
     }
 
-    // Longest match for `pos` (length 0 when under 3); `distance` is pos - source.
-    int Find(int64_t pos, int64_t& distance) const {
+    // Longest match for `pos` (length 0 when under 3). For each length from 3 up to it,
+    // distances[length] is pos - source for the nearest examined source that matches that far.
+    int Find(int64_t pos, int (&distances)[kLongestMatch + 1]) const {
         // A match stops at kLongestMatch or at the end of the data, whichever comes first.
         const int64_t limit = std::min<int64_t>(kLongestMatch, static_cast<int64_t>(buf_.size()) - pos);
         if (limit < kThreshold + 1) return 0;
@@ -150,8 +170,8 @@
             while (len < limit && buf_[static_cast<size_t>(q + len)] == buf_[static_cast<size_t>(pos + len)])
                 ++len;
             if (len > best) {
+                std::fill(distances + best + 1, distances + len + 1, static_cast<int>(dist));
                 best = len;
-                distance = dist;
                 if (len == limit) break;
             }
         }
@@ -172,6 +192,26 @@
     std::vector<int64_t> prev_;
 };
 
+// Tokens are chosen for at most this many bytes at a time, with symbol costs read at the block's
+// start. Longer blocks work from staler costs, shorter ones cut more matches at their end.
+constexpr int kParseBlock = 2048;
+
+// The last token on the cheapest known way from the block's start to one position.
+struct TParseStep {
+    int cost;     // bits for the whole way
+    int length;   // bytes the token covers; 1 is a literal
+    int distance; // of a match; 0 for a literal
+};
+
+// Extends the way to `from` by one token of `bits` bits.
+void Relax(std::vector<TParseStep>& steps, int from, int length, int distance, int bits) {
+    const int cost = steps[static_cast<size_t>(from)].cost + bits;
+    const size_t to = static_cast<size_t>(from + length);
+    if (to >= steps.size()) steps.resize(to + 1, TParseStep{std::numeric_limits<int>::max(), 0, 0});
+    // On a tie the token that starts earlier, and so is longer, stays.
+    if (cost < steps[to].cost) steps[to] = TParseStep{cost, length, distance};
+}
+
 } // namespace
 
 std::vector<uint8_t> PackSkinStream(const uint8_t* data, size_t size) {
@@ -196,40 +236,45 @@
     const int64_t end = static_cast<int64_t>(history.size());
     int64_t pos = kPrefillLength;
     while (pos < end) {
-        int64_t distance = 0;
-        int length = finder.Find(pos, distance);
-        // Lazy matching is skipped for a maximal match or at the last byte, where no longer match
-        // can follow.
-        if (length > 0 && length < kLongestMatch && pos + 1 < end) {
-            // One step of lazy matching: a longer match one byte later is worth a literal.
-            int64_t nextDistance = 0;
-            // pos goes into the chain before the search at pos + 1, so that a source at distance 1
-            // is available there.
-            finder.Insert(pos);
-            const int next = finder.Find(pos + 1, nextDistance);
-            if (next > length) {
+        const int span = static_cast<int>(std::min<int64_t>(kParseBlock, end - pos));
+        int costs[kAlphabetSize];
+        encoder.SymbolCosts(costs);
+        int distances[kLongestMatch + 1] = {};
+        int longest = 0;
+        int reached = 0;
+        std::vector<TParseStep> steps(1, TParseStep{0, 0, 0});
+        for (; reached < span; ++reached) {
+            longest = finder.Find(pos + reached, distances);
+            // A maximal match ends the block and is taken whole, even past the block's limit.
+            if (longest == kLongestMatch) break;
+            finder.Insert(pos + reached);
+            Relax(steps, reached, 1, 0, costs[history[static_cast<size_t>(pos + reached)]]);
+            const int usable = std::min(longest, span - reached);
+            for (int length = kThreshold + 1; length <= usable; ++length)
+                Relax(steps, reached, length, distances[length],
+                      costs[255 - kThreshold + length] + TEncoder::OffsetCost(distances[length] - 1));
+        }
+        // The tokens are collected from the block's end back to its start.
+        std::vector<TParseStep> tokens;
+        if (longest == kLongestMatch) {
+            tokens.push_back(TParseStep{0, kLongestMatch, distances[kLongestMatch]});
+            for (int k = 0; k < kLongestMatch; ++k)
+                finder.Insert(pos + reached + k);
+        }
+        for (int at = reached; at > 0; at -= steps[static_cast<size_t>(at)].length)
+            tokens.push_back(steps[static_cast<size_t>(at)]);
+        for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+            if (token->length == 1) {
                 encoder.PutSymbol(history[static_cast<size_t>(pos)]);
-                ++pos;
-                continue;
+            } else {
+                // Match symbols follow the 256 literals, so a length of kThreshold + 1 becomes
+                // symbol 256.
+                encoder.PutSymbol(255 - kThreshold + token->length);
+                // Distances 1..4096 are sent as 0..4095.
+                encoder.PutOffset(token->distance - 1);
             }
-            // pos is already in the chain, so only the rest of the match's positions are added.
-            for (int64_t k = 1; k < length; ++k)
-                finder.Insert(pos + k);
-        } else if (length > 0) {
-            for (int64_t k = 0; k < length; ++k)
-                finder.Insert(pos + k);
-        }
-        if (length == 0) {
-            finder.Insert(pos);
-            encoder.PutSymbol(history[static_cast<size_t>(pos)]);
-            ++pos;
-            continue;
-        }
-        // Match symbols follow the 256 literals, so a length of kThreshold + 1 becomes symbol 256.
-        encoder.PutSymbol(255 - kThreshold + length);
-        // Distances 1..4096 are sent as 0..4095.
-        encoder.PutOffset(static_cast<int>(distance - 1));
-        pos += length;
+            pos += token->length;
+        }
     }
     encoder.Finish();
     return out;
